The asset preview always renders its pictures from a four-player game, so nobody can see how the generated assets look in a game with fewer players. Let the person running it choose two, three or four players as an optional last argument on the command line. Calls without that argument must keep rendering four players, and an unusable count should be refused with a clear message.

At present main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. Later it sets pelaajia to the literal 4 just before alusta_peli. The player count is therefore fixed at build time, although the game takes it as a variable: alusta_peli sets up a new game for however many players pelaajia holds. The board with fewer seats in play is an ordinary state of the game, and the preview has no way to draw it.

I make the count an optional fourth element of argv, called PLAYERS in the usage text. A positional argument fits the way RUNDIR and OUTDIR are already read, and one value does not justify option parsing. An environment variable would also work, but a mistyped one is easy to miss, whereas the usage line documents an argument. Rendering every count on each run would need more file names and would change what existing calls write to OUTDIR, so I leave the two pictures and their names alone. The consequence is that a second run with another count into the same OUTDIR overwrites the first run's pictures, and whoever wants both gives two folders.

The default and the upper bound both come from PAIKKOJA, which the board's measures define as 4, so a call with two arguments still sets pelaajia to 4. The lower bound is 2, because I take two to be the smallest game worth previewing; the game's own player menu should still be checked for its smallest choice. The views place the stick at kiekko[0], which is seat 0's striker, and seat 0 is in play at any of these counts.

Parsing goes through strtol with an end pointer, so trailing text is rejected instead of being ignored as atoi would do. With the arguments "run out 2", argc is 4, so the present code prints the usage line and returns 2 without drawing anything; the new code sets pelaajia to 2 and goes on to render. With "run out 5" the present code gives the same usage line, while the new code says that PLAYERS must be 2 to 4, quotes the 5 and returns 2. "3x" leaves the end pointer at the x and is refused, an empty string converts to 0 and falls below the lower bound, and a huge number saturates above the upper one. The check runs before realpath and before the OSMesa context is created, so a bad count fails at once with the exit code already used for wrong usage.

A test should pin down that two arguments and an explicit 4 give the same pictures, that 2 and 3 are accepted, and that 1, 5, "3x" and an empty string return 2 without writing a file. It should also confirm that five elements in argv still print the usage line. The comment at the top of the file describes the command line, so it has to mention the new argument and its default.

@@ -1,5 +1,6 @@
-// assetpreview RUNDIR OUTDIR: renders the game's own frames from the generated assets, without a
-// display, and writes OUTDIR/overhead.png and OUTDIR/aiming.png.
+// assetpreview RUNDIR OUTDIR [PLAYERS]: renders the game's own frames from the generated assets,
+// without a display, and writes OUTDIR/overhead.png and OUTDIR/aiming.png. PLAYERS is the number of
+// players in the game shown, 2 to 4; without it the game has 4.
 #include "ikkuna/ikkuna.h"
 
 #include <GL/gl.h>
@@ -34,9 +35,27 @@
     return 1;
 }
 
+// The smallest game that can be previewed; the largest has a player in each of the PAIKKOJA seats.
+#define PELAAJIA_VAHINTAAN 2
+
+// The player count given on the command line, or 0 when the text is not a whole number in range.
+static int lue_pelaajat(const char *teksti) {
+    char *loppu;
+    const long maara = strtol(teksti, &loppu, 10);
+    if (*loppu != '\0') return 0;
+    if (maara < PELAAJIA_VAHINTAAN || maara > PAIKKOJA) return 0;
+    return (int)maara;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: assetpreview RUNDIR OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: assetpreview RUNDIR OUTDIR [PLAYERS]\n");
+        return 2;
+    }
+    const int pelaajat = argc == 4 ? lue_pelaajat(argv[3]) : PAIKKOJA;
+    if (!pelaajat) {
+        fprintf(stderr, "assetpreview: PLAYERS must be %d to %d, not \"%s\"\n", PELAAJIA_VAHINTAAN, PAIKKOJA,
+                argv[3]);
         return 2;
     }
     char kohde[4096];
@@ -70,7 +89,8 @@
         fprintf(stderr, "assetpreview: start-up failed in %s\n", argv[1]);
         return 1;
     }
-    pelaajia = 4;
+    // Set before the new game, which is laid out for this many players.
+    pelaajia = pelaajat;
     alusta_peli();
     keppix = kiekko[0].x;
     keppiy = kiekko[0].y;
